The code that reads the X server's stat file and the code that reads the scene tree dump each spell out the same stream-iterator idiom for loading a whole file. State that once, so both reads stay consistent and the measuring code is easier to follow. The measured figures and printed output must not change.

processCpuSeconds and runIdleChild both need the full text of a small file. Each opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. That construction needs an extra pair of parentheses around the first iterator, because otherwise it parses as a function declaration. Writing it out twice means that detail has to be right in two places, and it hides the two steps that matter: finding the fields after the last ')' and searching the dump for the screen name.

I put the idiom into one small function in the unnamed namespace, fileText, which takes a path and returns the content. It stands just before processCpuSeconds, so both users can call it. Asking std::filesystem for the size and reading that many bytes would not work for both files, because entries under /proc report a size of zero. Reading to the end of the stream works for both, so I keep that method and record the reason in the comment. I leave the parsing in each caller, since the two have nothing in common after the read.

The results stay the same. For a stat text that begins "4321 (Xvfb) S 1", the present code hands the field loop a stream starting at "S", and it still does with fileText. For a tree dump containing "PauseScreen " in the pause scene, reached is true both before and after, and the child prints "reached 1". If tree.txt was never written, the stream fails to open, dump is empty and the child prints "reached 0", again in both versions. An unreadable stat file also still gives an empty text, so what the substr call does with it is unchanged.

The one difference is that each stream now closes as soon as its text is read, instead of at the end of processCpuSeconds or runIdleChild. Nothing reads from either after that, so this has no effect on the result. No new include is needed. A test should pin down that an idle run still reports reached for a scene that arrives at its screen.

@@ -72,11 +72,18 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The whole text of a file, empty when it cannot be opened. Read to its end, not by its size:
+// the files under /proc give their size as 0.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // User plus system time of another process, from /proc/PID/stat, in seconds.
 double processCpuSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text = fileText("/proc/" + std::to_string(pid) + "/stat");
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     double ticks = 0;
@@ -162,8 +169,7 @@
     GameRun run(options, parsed.commands);
     int status = run.run();
     clock.join();
-    std::ifstream tree(folder.file("tree.txt"));
-    std::string dump((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
+    std::string dump = fileText(folder.file("tree.txt"));
     bool reached = dump.find(std::string(scene->screen) + " ") != std::string::npos;
     std::printf("cpu %.6f %.6f\nframe %.6f\nreached %d\n", end - begin, idleSeconds, frameEnd - frameBegin,
                 reached ? 1 : 0);
